The tests of the file server's limits check the largest PUT, the header deadline and the body rate. They do not check the defaults of the minimum send rate and the maximum number of requests per connection, the values set for them, or what happens to unusable values. The slow-reader test also never shows that a reader who keeps the rate gets the whole file. Please cover both settings as thoroughly as the other three, and check the time that headers, a body and a reply are each allowed, so that a mix-up of rates is caught.

The ServerLimits struct has five fields, and five environment variables feed it. The environment test looks at three of them: putMaxBytes, headerSeconds and bodyBytesPerSecond. sendBytesPerSecond and maxRequests are filled by the same fromEnvironment call, but the test never reads them back. If their defaults changed, or if a variable name were mistyped in the parser, these tests would still pass.

The test of bad values has the same gap. It sets three variables to strings such as "abc" and "12x", expects three defaults, and looks for one wholeNumber message per name. The header's promise that an unusable value is logged and the default kept applies to all five settings, so two of them are unguarded here.

The slow-reader test does use TUQVU_FILE_SEND_MIN_RATE, set to 4000000, but it only shows the negative side. The reader is cut and the message "takes the reply too slowly" appears once. A server that cut everyone who asked for a 16 MB file would also pass. I want the positive side as well: a client that reads at full speed receives the whole file.

For the environment test I extend the two existing groups instead of writing a separate test for the new pair. The first group unsets TUQVU_FILE_SEND_MIN_RATE and TUQVU_FILE_MAX_REQUESTS with nullptr and expects 32768 and 1000. The second group sets them to "3000" and "7" and expects those numbers. The value 3000 differs from the body rate of 1000 used in the same group, so reading the wrong variable for either rate shows up at once.

Take "12x" as an example of a bad value. Today the test gives it to the three older variables, then expects 512 MiB, 15 and 32768, plus one message for each of those three names. With the two further settings it also expects a send rate of 32768 and 1000 requests, and one message each for TUQVU_FILE_SEND_MIN_RATE and TUQVU_FILE_MAX_REQUESTS. I expect both to go through the same wholeNumber function, because the documented rule makes no exception for them. That is an inference about the parser, and the test then pins it down.

Reading the settings correctly is only half of the matter, because the send rate must also be used for replies and the body rate for bodies. RequestDeadline is where the two rates become time limits, and it can be asked directly through millisecondsLeft. That is much cheaper than staging slow clients over sockets, and it distinguishes the rates precisely, whereas the socket test only says that a reader was cut at some point before 59 s.

To make a mix-up visible, the limits used for these checks must differ clearly. I choose 20 s of header time, 5000 bytes per second for a body and 1000 for a reply. Then 100000 bytes may take 20 + 20 = 40 s as a body and 20 + 100 = 120 s as a reply, while headers alone have 20 s. If the two rates were swapped, the body would have about 120 s left and fail the upper bound of 40000 ms, and the reply would have about 40 s left and fail its lower bound of 115000 ms.

Some time passes between starting a deadline and asking what is left of it, so an exact comparison would be unreliable. The upper bound is strict, because the remaining time can never exceed the full allowance. The lower bound leaves 5 s for a busy machine. The closest allowances in the rate check are 20 s apart, so this tolerance does not blur them. All lengths divide evenly by their rates, so the checks do not depend on how a fraction of a second is rounded.

An empty body or reply is a useful boundary. With length 0 the rate contributes nothing, and the documented formula leaves just the header time of 20 s. I check this for both, since a special case for zero could easily go wrong without anyone noticing.

The deadline object is reused from one phase to the next, so each start must replace what the previous one left. After the 120 s allowance for a reply, starting the headers again must bring it back to 20 s. The opposite case matters too: with a header time of 0, startHeaders yields a deadline that has already passed, with 0 ms left, and a following reply of 100000 bytes must still get its own 100 s. Setting the struct field to 0 directly avoids any sleep. The environment would refuse that value, but here it is only a way to reach an expired state.

awaitingHeaders and headersStarted belong to the same picture. The header file says that headers are awaited when startHeaders was the last start, and a connection is held to a shorter limit while another client waits. If a reply or a body left the flag set, a client in the middle of a transfer could probably be treated as one that has not sent its headers. I therefore check that the flag turns off after startSending as well as after startBody, and that the recorded start lies between two clock readings.

For the fast reader I reuse the server and the 16 MB file of the slow-reader test, once the slow client has been reported. 16777216 bytes at 4000000 bytes per second take about 4.2 s, so with the 2 s of header time the client has about 6 s, which a loopback transfer without pauses should not come near. The request itself waits up to 30 s, so the client's own time-out is not what decides the result.

The file content needs a name so that the received body can be compared with it. I compare with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on 16 MB strings could flood the output when it fails. After the transfer the slow-reply message must still have been logged exactly once, which shows that the fast reader was not reported as slow.

The existing checks keep their values and their order, and the slow reader still faces the same bounds as before. The new deadline checks use nothing beyond what zrrequestdeadline.h declares, and the test already includes that header. They add no waiting, so the extra running time comes almost entirely from one loopback transfer of 16 MB.

@@ -47,6 +47,24 @@
   return sent;
 }
 
+// Limits that tell the parts of a deadline apart: 20 s for the headers, and 100,000
+// bytes take 20 s more as a body but 100 s more as a reply.
+ZR::detail::ServerLimits unevenLimits() {
+  ZR::detail::ServerLimits limits;
+  limits.headerSeconds = 20;
+  limits.bodyBytesPerSecond = 5000;
+  limits.sendBytesPerSecond = 1000;
+  return limits;
+}
+
+// Checks that `seconds` are left of the deadline, less up to 5 s for a busy machine.
+void expectSecondsLeft(long long seconds, const ZR::detail::RequestDeadline& deadline) {
+  const long long left = deadline.millisecondsLeft();
+  EXPECT_LE(left, seconds * 1000);
+  EXPECT_GT(left, (seconds - 5) * 1000);
+  EXPECT_FALSE(deadline.passed());
+}
+
 class Deadlines : public ::testing::Test {
 protected:
   void SetUp() override { zrft_test::paths(); }
@@ -104,7 +122,8 @@
   LogCapture log;
   // 16 MB, more than the sockets' buffers hold, at 4 MB/s: the header time (2 s) plus
   // 4 s at most.
-  zrft_test::writeFile(zrft_test::paths().tmp / "large.bin", std::string(16u << 20, 'l'));
+  const std::string content(16u << 20, 'l');
+  zrft_test::writeFile(zrft_test::paths().tmp / "large.bin", content);
   ZR::ZRFileTransfer server;
   const int port = server.httpFileTransferPort();
   RawConnection reader(port);
@@ -125,6 +144,14 @@
   EXPECT_LT(Clock::now() - start, 59s) << "the slow reader was never cut";
   EXPECT_TRUE(tuqvutest::eventually(
       [&] { return log.find("send", "takes the reply too slowly").size() == 1u; }, 30s));
+
+  // A reader that keeps the rate gets the whole file and is not reported.
+  const zrft_test::Reply fast =
+      zrft_test::request(port, "GET /tmp/large.bin HTTP/1.1\nHost: robot\n\n", 30s);
+  EXPECT_EQ("HTTP/1.1 200 OK", fast.statusLine);
+  EXPECT_TRUE(fast.complete);
+  EXPECT_TRUE(content == fast.body) << fast.body.size() << " bytes of " << content.size();
+  EXPECT_EQ(1u, log.find("send", "takes the reply too slowly").size());
 }
 
 TEST_F(Deadlines, ABodyBelowTheMinimumRateIsCutOffWithoutAReply) {
@@ -164,18 +191,26 @@
     Setting put("TUQVU_FILE_PUT_MAX_BYTES", nullptr);
     Setting headers("TUQVU_FILE_HEADER_DEADLINE_S", nullptr);
     Setting rate("TUQVU_FILE_BODY_MIN_RATE", "");
+    Setting sendRate("TUQVU_FILE_SEND_MIN_RATE", nullptr);
+    Setting requests("TUQVU_FILE_MAX_REQUESTS", nullptr);
     const ZR::detail::ServerLimits limits = ZR::detail::ServerLimits::fromEnvironment();
     EXPECT_EQ(512ULL * 1024 * 1024, limits.putMaxBytes);
     EXPECT_EQ(15, limits.headerSeconds);
     EXPECT_EQ(32768u, limits.bodyBytesPerSecond);
+    EXPECT_EQ(32768u, limits.sendBytesPerSecond);
+    EXPECT_EQ(1000, limits.maxRequests);
   }
   Setting put("TUQVU_FILE_PUT_MAX_BYTES", "2048");
   Setting headers("TUQVU_FILE_HEADER_DEADLINE_S", "30");
   Setting rate("TUQVU_FILE_BODY_MIN_RATE", "1000");
+  Setting sendRate("TUQVU_FILE_SEND_MIN_RATE", "3000");
+  Setting requests("TUQVU_FILE_MAX_REQUESTS", "7");
   const ZR::detail::ServerLimits limits = ZR::detail::ServerLimits::fromEnvironment();
   EXPECT_EQ(2048u, limits.putMaxBytes);
   EXPECT_EQ(30, limits.headerSeconds);
   EXPECT_EQ(1000u, limits.bodyBytesPerSecond);
+  EXPECT_EQ(3000u, limits.sendBytesPerSecond);
+  EXPECT_EQ(7, limits.maxRequests);
 }
 
 TEST(ServerLimits, AValueThatIsNoPositiveNumberIsLoggedByNameAndTheDefaultKept) {
@@ -184,12 +219,17 @@
     Setting put("TUQVU_FILE_PUT_MAX_BYTES", value);
     Setting headers("TUQVU_FILE_HEADER_DEADLINE_S", value);
     Setting rate("TUQVU_FILE_BODY_MIN_RATE", value);
+    Setting sendRate("TUQVU_FILE_SEND_MIN_RATE", value);
+    Setting requests("TUQVU_FILE_MAX_REQUESTS", value);
     const ZR::detail::ServerLimits limits = ZR::detail::ServerLimits::fromEnvironment();
     EXPECT_EQ(512ULL * 1024 * 1024, limits.putMaxBytes) << value;
     EXPECT_EQ(15, limits.headerSeconds) << value;
     EXPECT_EQ(32768u, limits.bodyBytesPerSecond) << value;
+    EXPECT_EQ(32768u, limits.sendBytesPerSecond) << value;
+    EXPECT_EQ(1000, limits.maxRequests) << value;
     for (const char* name :
-         {"TUQVU_FILE_PUT_MAX_BYTES", "TUQVU_FILE_HEADER_DEADLINE_S", "TUQVU_FILE_BODY_MIN_RATE"}) {
+         {"TUQVU_FILE_PUT_MAX_BYTES", "TUQVU_FILE_HEADER_DEADLINE_S", "TUQVU_FILE_BODY_MIN_RATE",
+          "TUQVU_FILE_SEND_MIN_RATE", "TUQVU_FILE_MAX_REQUESTS"}) {
       EXPECT_EQ(1u, log.find("wholeNumber", name).size()) << name << " = " << value;
     }
   }
@@ -213,3 +253,50 @@
   toLenient.send("TP/1.1\nHost: robot\n\n");
   EXPECT_EQ("HTTP/1.1 404 Not Found", toLenient.readReply(5s).statusLine);
 }
+
+TEST(RequestDeadline, ABodyAndAReplyAreEachCountedAtTheirOwnRate) {
+  ZR::detail::RequestDeadline deadline(unevenLimits());
+  deadline.startHeaders();
+  expectSecondsLeft(20, deadline);
+  deadline.startBody(100000);
+  expectSecondsLeft(40, deadline);
+  deadline.startSending(100000);
+  expectSecondsLeft(120, deadline);
+  // The next request gets nothing of the time the reply had.
+  deadline.startHeaders();
+  expectSecondsLeft(20, deadline);
+}
+
+TEST(RequestDeadline, AnEmptyBodyOrReplyHasTheHeaderTimeAlone) {
+  ZR::detail::RequestDeadline deadline(unevenLimits());
+  deadline.startBody(0);
+  expectSecondsLeft(20, deadline);
+  deadline.startSending(0);
+  expectSecondsLeft(20, deadline);
+}
+
+TEST(RequestDeadline, HeadersAreAwaitedUntilABodyOrAReplyBegins) {
+  ZR::detail::RequestDeadline deadline(unevenLimits());
+  const auto before = Clock::now();
+  deadline.startHeaders();
+  EXPECT_TRUE(deadline.awaitingHeaders());
+  EXPECT_TRUE(before <= deadline.headersStarted());
+  EXPECT_TRUE(deadline.headersStarted() <= Clock::now());
+  deadline.startSending(1000);
+  EXPECT_FALSE(deadline.awaitingHeaders());
+  deadline.startHeaders();
+  EXPECT_TRUE(deadline.awaitingHeaders());
+  deadline.startBody(5000);
+  EXPECT_FALSE(deadline.awaitingHeaders());
+}
+
+TEST(RequestDeadline, AReplyStartsAfreshOnceTheHeaderTimeHasPassed) {
+  ZR::detail::ServerLimits limits = unevenLimits();
+  limits.headerSeconds = 0;  // passes at once
+  ZR::detail::RequestDeadline deadline(limits);
+  deadline.startHeaders();
+  EXPECT_TRUE(deadline.passed());
+  EXPECT_EQ(0, deadline.millisecondsLeft());
+  deadline.startSending(100000);
+  expectSecondsLeft(100, deadline);
+}
